The fault sweep fails each platform call of a run with a host and checks that a failed run leaves the machine as it was, but it stops there. Nothing shows that the installer can then be started again on that same machine and succeed, which is what a user does after an error message. After each failed run, please have the sweep start the program again without a fault and expect a run that goes on, shows no message, leaves no file or key open, and gives the same result as an undisturbed run. That reference run should itself be shown to change the machine without any message.

The opening comment gives the promise that the sweep tests: with one platform call failed, the run either stands exactly as a run without the fault, or fails with a message and leaves files, folders, attributes, registry and log as they were. For a failed run, the sweep then destroys the job, checks that no file is open and that no allocation is live, and moves on to the next fault. The machine that the failed run leaves behind is never used again.

That leaves out the next thing a user does. After an error message, the installer gets started again on the same machine. A snapshot holds the files with their attributes and data, the registry values and the registry keys. It does not hold open registry keys, nor anything the program keeps in memory between two jobs of one process. A failed run can therefore match the earlier snapshot and still leave something that spoils the next start. Running the installer again tests the property directly, without my having to list every kind of leftover.

The obstacle is in `HostScenario`. Its constructor both builds the machine and calls `Load` and `AttachHost`, so the only way to get a job is to build a fresh machine. I split this at the natural point. The constructor keeps the marker value for a reinstall and then calls `StartJob`, which holds the `Load` and `AttachHost` calls. The first job is made by the same steps in the same order as today, so the call counts that the sweep relies on do not shift. A second `StartJob` on the same scenario gives a new job on the machine as the failed run left it.

`Load` writes the installer file to the simulated disk again each time. That is harmless here because the entries are the same, so the file gets the same bytes and default attributes. It also matters that the earlier job is already gone: the sweep calls `s.job.reset()` before the new start, so the old job no longer has its package file open or holds its marker key. I could have built a second scenario instead, but that would start from a clean machine and would prove nothing about the one with the failed run behind it.

The checks for the new start go into a helper, `ExpectNewStartInstalls`. It clears the armed faults and the recorded messages, starts the job, and expects `kGoOn`, an empty message list and a snapshot equal to `good`. It then destroys the job and expects no open file and no open key. Clearing the messages is necessary because the failed run has normally left its own error text in the list. `StartJob` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a setup failure would go on into a run with a half-made job.

Take `reinstall` false and the first `WriteFile` failed, which probably ends the run with an error. Today the sweep resets the job, sees 0 open files and 0 live allocations, and goes on to the next fault. With the new lines, the same machine gets a second job, which must return `kGoOn` and leave the snapshot in `good`, where `Data\Old.dat` holds `replaced`. If the failed run had left an obstacle outside the snapshot, that second run would show it.

A failed `HeapFree` makes a useful contrast. If that run returns `kGoOn`, the helper is not called, because the install is already in place. A further start would be a reinstall over finished files, and the `good` snapshot is not a promise about that. If the run does fail, the new start is checked like any other. I do not check live allocations again in the helper, since a block whose release was failed on purpose may legitimately still be counted.

The comparison is only worth something if `good` is really an installed state. I therefore take a snapshot of the clean scenario before its run and expect `good` to differ from it, and I expect the clean run to show no message. Without the first of these, a run that did nothing and returned `kGoOn` could satisfy both sides of the sweep. Taking a snapshot is an inspection of the simulated machine and not a call made through the program's services, so it does not disturb the counts.

The cost is one extra run for each failed one, on an in-memory machine, which I accept for a sweep of this kind. A trace line, "started again", sits inside the existing trace with the call name and number, so a failure shows both which fault came first and that the second start is the one that broke. The opening comment also needs a sentence for the wider promise.

@@ -1,6 +1,8 @@
 // Every platform call of a whole run with a host, failed in turn: the run
 // either stands exactly as a run without the fault, or fails with a message
-// and leaves files, folders, attributes, registry and log as they were.
+// and leaves files, folders, attributes, registry and log as they were. After
+// a failed run the program, started again on the same machine, installs as if
+// the failed run had never been.
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -16,11 +18,34 @@
     os.AddFile("C:\\Host\\Data\\Old.dat", "old host file", 0);
     AddHost("C:\\Host\\Host.exe\r\n", platform::kAttrReadOnly | platform::kAttrArchive);
     if (reinstall) os.SetRegValue(kMarkerKey, kPackageId, sim::RegValue{platform::kRegSz, "earlier"});
+    StartJob();
+  }
+
+  // A new job on the machine as it stands, as a start of the program makes
+  // it. A job from before must be gone: it holds the package file open.
+  void StartJob() {
     Load({Stored("Data\\New\\Map.dat", "map"), Stored("Data\\Old.dat", "replaced"),
           Skipped("skip.dat", "zz"), Packed("Data\\New\\four.bin", FourA(), 4)});
     AttachHost();
   }
 };
+
+// Starts the program again on the machine of a failed run, without a fault:
+// the run goes on silently and leaves the machine as `good`, the state after
+// a run that never met a fault.
+void ExpectNewStartInstalls(HostScenario& s, const sim::Snapshot& good) {
+  SCOPED_TRACE("started again");
+  s.os.ClearFaults();
+  s.os.messages.clear();  // the failed run's own
+  ASSERT_NO_FATAL_FAILURE(s.StartJob());
+  EXPECT_EQ(kGoOn, s.RunJob());
+  EXPECT_TRUE(s.os.messages.empty());
+  sim::Snapshot after = s.os.TakeSnapshot();
+  EXPECT_EQ(good, after) << after.DiffAgainst(good);
+  s.job.reset();
+  EXPECT_EQ(0, s.os.OpenFileCount());
+  EXPECT_EQ(0, s.os.OpenKeyCount());
+}
 
 TEST(FaultSweep, EveryFailedCallLeavesNoTraceOrTheRunStands) {
   for (bool reinstall : {false, true}) {
@@ -28,6 +53,7 @@
     sim::Snapshot good;
     {
       HostScenario clean(reinstall);
+      const sim::Snapshot untouched = clean.os.TakeSnapshot();
       std::vector<int> start(counts.size());
       for (size_t k = 1; k < counts.size(); ++k) start[k] = clean.os.CallCount(static_cast<Call>(k));
       ASSERT_EQ(kGoOn, clean.RunJob());
@@ -35,6 +61,9 @@
         counts[k] = clean.os.CallCount(static_cast<Call>(k)) - start[k];
       }
       good = clean.os.TakeSnapshot();
+      // The state the other runs are held to is an install, made silently.
+      EXPECT_NE(untouched, good);
+      EXPECT_TRUE(clean.os.messages.empty());
     }
     int failedRuns = 0;
     for (size_t k = 1; k < counts.size(); ++k) {
@@ -64,6 +93,8 @@
         if (call != Call::HeapFree && call != Call::VirtualFree) {
           EXPECT_EQ(0u, s.os.LiveAllocations());
         }
+        // A run that stood has installed already; a failed one is tried again.
+        if (result != kGoOn) ExpectNewStartInstalls(s, good);
       }
     }
     EXPECT_GT(failedRuns, 20);
